addConversationThreadsOnce can give its new threads phone numbers that other threads of the account already hold. It numbers them from 100 past the current thread count, so an account that has lost many threads to deletion can still hold those numbers. Two threads with the same number make it unclear which one a number stands for, and the conversation threads are meant to have numbers of their own. Numbers still held by a thread should be passed over, including the second number of a group thread. Accounts without such a clash must get the same threads as today.

The conversation threads get their numbers from an index. addConversationThreads sets that index to firstIndex plus 100, and the comment there says this lies beyond the indexes of the ordinary and filed threads. The comment on conversationThread makes the same promise when it speaks of numbers past every other thread's. Neither promise is checked against the threads the account actually holds.

The promise depends on what firstIndex means. In addConversationThreadsOnce it is a.threads.size(), the number of threads present now. That is a good stand-in for the highest index used only while no thread has been taken away. Once threads are deleted the count shrinks, but the threads that remain keep the numbers of their old indexes. The margin of 100 absorbs a limited number of deletions, and after that the new threads can land on numbers that are in use. The function is meant for exactly such accounts: main.cpp runs it over every account of the service, and that can include a state kept from an earlier run in which a client has deleted threads.

Take an account generated with 300 text threads at indexes 0 to 299, from which the threads at 0 to 119 are then deleted. The count is 180, so the present code starts at index 280. The conversation threads take 280 to 284, and the threads at those indexes are all still there. Each of the five repeats the number of an existing thread. Their ids still differ because of the ".conv." suffix, so nothing fails at once. The account simply has two threads for one number, and any lookup by number probably finds whichever comes first.

With the new code the search also starts at 280, but it sees that the numbers of 280 to 299 are held and settles on 300. The conversation threads then take 300 to 304, and no remaining thread has those numbers. For an untouched account of 20 threads, both versions start at 120. Nothing from 120 to 124 is held, so the search returns 120 and the threads come out with the same numbers and ids as now. This matters because a seed is supposed to give the same account every time.

I considered a larger margin or a high fixed starting index. A larger margin only moves the number of deletions at which the clash appears. A high fixed start would change the numbers and ids in every account, including the ones that have no clash. Looking at the numbers the account holds addresses the cause directly and changes the result only where today's result is wrong.

The check has to know exactly which numbers an index produces. At present makeThread works that out inline: one number for the index, and for a text thread whose index leaves 7 when divided by 25, a second number from the index 5000000 higher. If I repeated that rule in the search, the two copies could drift apart. I therefore move it into numbersAt, which both makeThread and the search call. makeThread gets the same numbers in the same order, so its ids do not change.

The search, unheldRun, collects the numbers of all threads into a std::set and walks forward from the start. Whenever an index yields a held number, the run begins again just after that index, and the walk ends once the required count of consecutive indexes is clear. It always asks for the numbers of a text thread. The last thread of the set is a call history with a single number, so for that index the check may cover one number more than is needed. That is harmless, and it keeps the search from having to know the kind of each thread.

The length of the run must match the number of conversation threads. Instead of a bare 5, I put the tags long, 350, rtl, media and calls into a kConversationTags array and take its size. conversationThreadIds already walks the same five tags in a literal list, so it can use the array too. The order of the ids it returns stays as it is.

One limit remains. Numbers repeat for indexes 9000000 apart, so an account dense enough to hold a number in every run of five would keep the search going forever. That would take well over a million threads, which is far from anything a test account is for, so I state the assumption in a comment and add no failure path. The search builds its set once each time the conversation threads are added, which is a small cost beside making a thread of 1000 messages.

A test should generate 300 text threads, erase the first 120, call addConversationThreadsOnce and check that no number of a conversation thread appears in any other thread. It should also check that all five ids are returned in their usual order. A second case should add the threads to an untouched account of 20 and compare the ids with those that generateAccount gives for the same seed with conversationThreads set, since both start from index 120. The comments that promise numbers past all others also need rewording, because a number may now lie between those of threads that remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "emulator/emulator.h"
 #include "emulator/media_pictures.h"
@@ -74,13 +75,33 @@
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 768;
 
+// The numbers of the thread made for an index. Every 25th text thread, from index 7, gets two
+// numbers; index 7 yields the id "t.+15551055433,+15555055433".
+std::vector<std::string> numbersAt(Kind kind, uint64_t index) {
+    std::vector<std::string> numbers = {numberFor(index)};
+    if (kind == Kind::Text && index % 25 == 7) numbers.push_back(numberFor(index + 5000000));
+    return numbers;
+}
+
+// The first index, from start on, that begins a run of count indexes whose numbers no thread of
+// the account holds: with the threads of indexes 120 to 299 present, a start of 280 gives 300.
+// Numbers repeat only 9000000 indexes apart, so an account of any sensible size has such a run.
+uint64_t unheldRun(const Account& a, uint64_t start, uint64_t count) {
+    std::set<std::string> held;
+    for (const Thread& t : a.threads) held.insert(t.numbers.begin(), t.numbers.end());
+    uint64_t first = start;
+    // A held number starts the run again just after its index. Text threads have every number a
+    // thread of another kind would have at the same index, so the check serves all kinds.
+    for (uint64_t index = start; index < first + count; ++index) {
+        for (const std::string& number : numbersAt(Kind::Text, index))
+            if (held.contains(number)) first = index + 1;
+    }
+    return first;
+}
+
 Thread makeThread(Account& a, Stream& s, Kind kind, uint64_t index, int64_t lastTimeMs, int items) {
     Thread t;
-    // Every 25th text thread, from index 7, gets two numbers; index 7 yields the id
-    // "t.+15551055433,+15555055433".
-    const bool group = kind == Kind::Text && index % 25 == 7;
-    t.numbers.push_back(numberFor(index));
-    if (group) t.numbers.push_back(numberFor(index + 5000000));
+    t.numbers = numbersAt(kind, index);
     t.id = "t.";
     for (size_t i = 0; i < t.numbers.size(); ++i) t.id += (i ? "," : "") + t.numbers[i];
     if (kind != Kind::Text) t.id += kind == Kind::Voicemail ? ".vm" : ".call";
@@ -155,8 +176,10 @@
 
 // Conversation ids end in ".conv.<tag>", the suffix conversationThreadIds searches for.
 constexpr const char* kConversationIdTag = "conv";
-
-// A text thread of the conversation set: numbers past every other thread's, its own id tag.
+// The last part of those ids, one for each thread of the conversation set, in the set's order.
+constexpr const char* kConversationTags[] = {"long", "350", "rtl", "media", "calls"};
+
+// A text thread of the conversation set: numbers no other thread holds, its own id tag.
 Thread conversationThread(Account& a, Stream& s, uint64_t index, int64_t lastTimeMs, int items, const char* tag) {
     Thread t = makeThread(a, s, Kind::Text, index, lastTimeMs, items);
     t.id += std::string(".") + kConversationIdTag + "." + tag;
@@ -167,8 +190,11 @@
     // A separate stream, so these threads leave the main stream's draws, and with them every other
     // thread, unchanged.
     Stream s{seed ^ 0xC0417E55ull};
-    // Indexes start 100 past firstIndex, beyond those of the ordinary and filed threads.
-    uint64_t index = static_cast<uint64_t>(firstIndex) + 100;
+    // Indexes start 100 past firstIndex, beyond those of the ordinary and filed threads of a newly
+    // generated account. An account that lost threads has fewer than its highest index tells, so
+    // indexes whose numbers are still held are passed over; the threads below take consecutive
+    // indexes from the one found.
+    uint64_t index = unheldRun(a, static_cast<uint64_t>(firstIndex) + 100, std::size(kConversationTags));
     // The first thread ends a minute after the newest time and each following one 5 s later, so
     // these threads sort newest.
     int64_t when = newestTimeMs + 60000;
@@ -251,9 +277,9 @@
 
 std::vector<std::string> conversationThreadIds(const Account& account) {
     std::vector<std::string> ids;
-    // Ids come grouped by tag in this fixed order, each group in account order; the result is
-    // empty when the account has no conversation thread.
-    for (const char* tag : {"long", "350", "rtl", "media", "calls"}) {
+    // Ids come grouped by tag in the order of kConversationTags, each group in account order; the
+    // result is empty when the account has no conversation thread.
+    for (const char* tag : kConversationTags) {
         const std::string suffix = std::string(".") + kConversationIdTag + "." + tag;
         for (const Thread& t : account.threads)
             if (foundation::hasSuffix(t.id, suffix)) ids.push_back(t.id);
@@ -268,7 +294,8 @@
     // newest stays 0 for an account with no threads, so the added threads then end from 60 s after
     // time 0.
     for (const auto& t : a.threads) newest = std::max(newest, t.lastTimeMs());
-    // firstIndex is the current thread count, so the new numbers start 100 past it.
+    // firstIndex is the current thread count, so the search for unheld numbers starts 100 past it,
+    // which may be among the numbers of the threads left after deletions.
     addConversationThreads(a, seed, static_cast<int>(a.threads.size()), newest);
 }
 
